On Windows, the test helper that runs the kevo binary waits for it without any limit, so one kevo that hangs blocks the whole test program and shows nothing of what it printed. Such a run should be stopped after a generous time, which the build can change, along with the processes it started where the system lets them be grouped. The test should then fail with the command line and the captured output. A child should receive only its three standard handles and should not outlive a test program that dies. Handles must not leak when a start fails, and a failed wait must not pass for status 0.

The weak point is the end of run_kevo_binary. It starts the child with CreateProcessA and then calls WaitForSingleObject with INFINITE. If kevo loops or waits for something that never comes, the call does not return, the test does not fail, and the text already written to the two capture files is never read. Whoever looks at a stuck build learns neither which command line hangs nor how far it got.

The lines after the wait have a quieter problem. The results of WaitForSingleObject and GetExitCodeProcess are both ignored, and code starts as 0. If either call fails, the helper can return status 0, which looks like a successful run. A helper whose purpose is to report an exit status should not invent the good one.

Ownership of the handles is also loose. The three calls of open_inheritable return raw handles, and they are closed only after CreateProcessA. If the capture file for standard error cannot be opened, the exception leaves the handles for NUL and for standard output open, so the directory that capture should remove still contains a file in use. I want more steps that can fail between opening and closing, so this has to be solved first.

The first building block is therefore a small move-only class, Handle, that closes its handle on destruction. It stores both null and INVALID_HANDLE_VALUE as null, because CreateFileA and CreateJobObjectA report failure differently and one test should serve for both. open_inheritable returns it and keeps its message "cannot open " plus the path. In run_kevo_binary the three handles become temporaries of the expression that constructs the child, so the parent's copies are closed as soon as the child is started, as today, and also when any of the opens throws.

For the limit itself, the smallest change would be a finite number in WaitForSingleObject followed by TerminateProcess. That stops kevo but not what kevo has started. With KEVOEDIT set, kevo probably starts another program, and that program could keep the capture files open and survive its parent. A job object treats the child and its descendants as one group, so TerminateJobObject ends them together. I use that, and keep TerminateProcess as the fallback.

The child has to be in the job before it can start anything, so it is created with CREATE_SUSPENDED, assigned to the job, and only then resumed. Assignment can fail on older systems when the tests already run in a job that cannot be nested. I do not want a run to fail for that reason, so the job is dropped, the run goes on, and only the child itself is stopped on a timeout. If ResumeThread fails, the constructor stops the suspended process before it throws, because a destructor does not run for an object whose constructor failed.

The job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE while the child runs. If the test program is killed from outside, the system closes its handles and the child ends too. That flag would be wrong after a normal end, because today a process that kevo leaves running simply goes on. So wait clears the limit once the child has ended by itself, and closing the job then harms nobody.

There is one more way for a hanging child to hold up a build. CreateProcessA is called with inheritance set to TRUE, so the child receives every inheritable handle of the test program, which probably includes the streams a test driver reads from. A child that survives would keep such a pipe open. PROC_THREAD_ATTRIBUTE_HANDLE_LIST restricts inheritance to the handles named in it, here NUL and the two capture files. InheritList owns the attribute memory and the array of handles, because the attribute list refers to that array instead of copying it.

After stopping the group I wait for it to be gone, because termination is asynchronous and the capture directory can be removed only when its files are closed. stop waits for the process handle and then polls ActiveProcesses of the job every 10 milliseconds. Both waits are bounded by 5000 milliseconds, so the cleanup cannot turn into a new endless wait.

The limit is 300 seconds by default. It should never hit a healthy run, only end one that would not finish. A slow emulator or a child under a debugger may need more, so KEVO_RUN_LIMIT_SECONDS can be defined by the build in the same way as KEVO_BINARY. The signature of run_kevo_binary stays as declared, so its callers compile unchanged.

Take a run with the arguments -x and "a b" that writes "ready" to standard error and then loops. Today the wait never returns and the word stays in a temporary file. With the limit, wait returns false after 300000 milliseconds, stop ends the child, and the helper throws a runtime_error that begins "stopped after 300 seconds: ", followed by the command line ending in -x "a b" and both captured texts, with "ready" under standard error. Text still in the child's own C library buffers is lost, since a terminated process does not flush them.

A child that ends with code 2 after writing one line behaves as before. The wait returns WAIT_OBJECT_0, GetExitCodeProcess stores 2, and the result has status 2 and the same text through text_lines. If the program cannot be started, the message is still "cannot start ", the path and the error number. If the wait or the exit code query fails, the helper now throws with the error number, where the old lines could give status 0, and the destructor of Child stops a process that may still be running.

The part of run_kevo_binary that builds the environment block becomes child_environment. Its logic stays as it is: KEVOBASE and KEVOEDIT are still dropped unless env names them. The separation leaves run_kevo_binary with a short sequence of steps: capture files, command line, start, wait, result. Child takes the command line by value because CreateProcessA may write into that buffer, and so line remains intact for the timeout message.

A test should pin down that a normal run still returns its status and both texts, and that a missing program still throws. The timeout path needs a build with a small KEVO_RUN_LIMIT_SECONDS and a program that sleeps after writing a line. It should check that the exception contains that line and that the capture directory is gone afterwards. A second check worth having is a child that starts a sleeping process and then ends normally, because that process must keep running.

@@ -1,5 +1,6 @@
 // The Windows half of the test helpers: temporary directories, catching the
-// standard streams, and running the kevo binary as a child process.
+// standard streams, and running the kevo binary as a child process, which is
+// stopped when it does not end in time.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "base/output.h"
 #include "test_util.h"
@@ -21,8 +23,42 @@
 #define KEVO_BINARY "kevo.exe"
 #endif
 
+// How long one run of the binary may take before it counts as hanging. A
+// build for a slow emulator, or for a child under a debugger, sets more.
+#ifndef KEVO_RUN_LIMIT_SECONDS
+#define KEVO_RUN_LIMIT_SECONDS 300
+#endif
+
 namespace kevo::test {
 namespace {
+
+constexpr DWORD RUN_LIMIT_MS = DWORD{KEVO_RUN_LIMIT_SECONDS} * 1000;
+// How long to wait for stopped processes to be gone.
+constexpr DWORD STOP_LIMIT_MS = 5000;
+
+// A system handle, closed when its owner goes out of scope. Both values that
+// stand for "no handle", null and INVALID_HANDLE_VALUE, are kept as null.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  Handle& operator=(Handle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~Handle() { reset(); }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+  void reset() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 bool same_name(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -73,11 +109,39 @@
   return program;
 }
 
-HANDLE open_inheritable(const std::string& path, DWORD access, DWORD disposition) {
+// The start-up attribute that names the handles a child inherits: these and
+// no other inheritable handle of this process.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      throw std::runtime_error("cannot prepare the handles of a child process");
+    }
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(get());
+      throw std::runtime_error("cannot name the handles of a child process");
+    }
+  }
+  ~InheritList() { DeleteProcThreadAttributeList(get()); }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute list points here
+  std::vector<unsigned char> storage_;
+};
+
+Handle open_inheritable(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const HANDLE handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+  Handle handle(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle) throw std::runtime_error("cannot open " + path);
   return handle;
 }
 
@@ -226,14 +290,11 @@
   throw std::runtime_error("cannot create a temporary directory");
 }
 
-RunResult run_kevo_binary(const std::string& cwd, const std::vector<std::string>& args,
-                          const std::map<std::string, std::string>& env) {
-  TempDir capture;
-  const std::string out_path = capture.file("stdout");
-  const std::string err_path = capture.file("stderr");
-
-  // The child's environment: this process's, without KEVOBASE and KEVOEDIT
-  // unless `env` names them, and with `env` applied.
+namespace {
+
+// The child's environment: this process's, without KEVOBASE and KEVOEDIT
+// unless `env` names them, and with `env` applied.
+std::string child_environment(const std::map<std::string, std::string>& env) {
   std::vector<std::string> entries;
   if (char* block = GetEnvironmentStringsA()) {
     for (const char* entry = block; *entry != '\0'; entry += std::strlen(entry) + 1) {
@@ -259,41 +320,133 @@
     environment += '\0';
   }
   environment += '\0';
+  return environment;
+}
+
+// A running child process, in a job together with every process it starts, so
+// that they can be stopped as one; the system stops them too when this
+// process dies during the run. Where the child cannot be put into a job (an
+// old system that runs the tests in a job already), only the child itself is
+// stopped.
+class Child {
+ public:
+  Child(const std::string& program, std::string line, std::string environment, const std::string& cwd,
+        const Handle& in, const Handle& out, const Handle& err)
+      : job_(CreateJobObjectA(nullptr, nullptr)) {
+    if (job_) limit_job(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+    InheritList inherited({in.get(), out.get(), err.get()});
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.get();
+    startup.StartupInfo.hStdOutput = out.get();
+    startup.StartupInfo.hStdError = err.get();
+    startup.lpAttributeList = inherited.get();
+    PROCESS_INFORMATION process{};
+    // No console: like a run from an editor macro, the one-key prompt has
+    // nothing to read and answers at once. Suspended: the child must be in
+    // the job before it can start a process of its own.
+    const DWORD flags = DETACHED_PROCESS | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
+    if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, environment.data(), cwd.c_str(),
+                        &startup.StartupInfo, &process)) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error("cannot start " + program + ": error " + std::to_string(error));
+    }
+    process_ = Handle(process.hProcess);
+    const Handle thread(process.hThread);
+    if (job_ && !AssignProcessToJobObject(job_.get(), process_.get())) job_.reset();
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      const DWORD error = GetLastError();
+      stop();
+      throw std::runtime_error("cannot resume " + program + ": error " + std::to_string(error));
+    }
+  }
+  ~Child() {
+    if (!ended_) stop();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // True when the child ended within `limit` milliseconds. A process that it
+  // left running then goes on, whatever becomes of the job.
+  bool wait(DWORD limit) {
+    const DWORD waited = WaitForSingleObject(process_.get(), limit);
+    if (waited == WAIT_TIMEOUT) return false;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process_.get(), &code_)) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error("cannot tell how a child process ended: error " + std::to_string(error));
+    }
+    ended_ = true;
+    if (job_) limit_job(0);
+    return true;
+  }
+
+  // Stops the processes and waits until they are gone: only then are the
+  // files they write to closed.
+  void stop() {
+    if (!job_ || !TerminateJobObject(job_.get(), 1)) TerminateProcess(process_.get(), 1);
+    WaitForSingleObject(process_.get(), STOP_LIMIT_MS);
+    for (DWORD waited = 0; running() > 0 && waited < STOP_LIMIT_MS; waited += 10) Sleep(10);
+    ended_ = true;
+  }
+
+  // The exit code, after wait() returned true.
+  int status() const { return static_cast<int>(code_); }
+
+ private:
+  void limit_job(DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+
+  // How many processes of the job are left; 0 without a job.
+  DWORD running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!job_ || !QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                            nullptr)) {
+      return 0;
+    }
+    return counts.ActiveProcesses;
+  }
+
+  Handle job_;
+  Handle process_;
+  DWORD code_ = 0;
+  bool ended_ = false;
+};
+
+}  // namespace
+
+// A run that takes longer than RUN_LIMIT_MS is stopped and reported as an
+// exception that shows the command line and what reached the capture files.
+RunResult run_kevo_binary(const std::string& cwd, const std::vector<std::string>& args,
+                          const std::map<std::string, std::string>& env) {
+  TempDir capture;
+  const std::string out_path = capture.file("stdout");
+  const std::string err_path = capture.file("stderr");
 
   const std::string program = kevo_program();
   std::string line;
   append_argument(line, program);
   for (const std::string& arg : args) append_argument(line, arg);
 
-  const HANDLE in = open_inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE out = open_inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE err = open_inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
-  PROCESS_INFORMATION process{};
-  // No console: like a run from an editor macro, the one-key prompt has
-  // nothing to read and answers at once.
-  const BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                                      environment.data(), cwd.c_str(), &startup, &process);
-  const DWORD start_error = started ? 0 : GetLastError();
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
-  if (!started) throw std::runtime_error("cannot start " + program + ": error " + std::to_string(start_error));
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  // This process's own handles on the streams are closed once the child has
+  // been started.
+  Child child(program, line, child_environment(env), cwd, open_inheritable("NUL", GENERIC_READ, OPEN_EXISTING),
+              open_inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS),
+              open_inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS));
+  const bool in_time = child.wait(RUN_LIMIT_MS);
+  if (!in_time) child.stop();
 
   RunResult result;
-  result.status = static_cast<int>(code);
   result.out = text_lines(read_file(out_path));
   result.err = text_lines(read_file(err_path));
+  if (!in_time) {
+    throw std::runtime_error("stopped after " + std::to_string(RUN_LIMIT_MS / 1000) + " seconds: " + line +
+                             "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err);
+  }
+  result.status = child.status();
   return result;
 }
 
